The transpile_outputs benchmark prints one hash for each transpiled program. When two versions of the transpiler disagree, that hash says which of the runs changed but not which gates did, so finding the difference means writing throwaway code against both versions. I want an optional second argument that names an existing directory and receives the gates of each transpiled program as text, one gate per line, with exact parameter values, so that two versions can be compared with diff. If a file cannot be written, the program should say so and exit with status 1. The printed hash lines must stay as they are.

The program transpiles one random circuit at levels 0, 1 and 2 without a coupling graph, and then routes it for seeds 11, 12 and 13. Each result is reduced to a 64-bit hash, and a single printf per loop writes that hash. This is enough to decide whether two versions agree. It is a dead end when they do not, because `out` is destroyed at the end of each loop iteration and nothing else about it leaves the process.

Take the level 1 run as an example. Today it yields the text "level 1 unrouted" followed by sixteen hexadecimal digits, and if the other version prints different digits, that is all I learn. One changed rotation angle and a completely different gate order look the same. With a directory given, the same line is still printed, and the file level_1_unrouted.txt appears next to it. An RZ gate on qubit 3 with the angle 1.5 becomes a line such as "16 RZ q3 0x1.8p+0", and diff then points at the first gate where the versions part.

The obvious alternative is the library's own text form, `elvanir`. I decide against it because it writes parameters with a fixed number of decimals, 8 by default. Two angles that differ in the last bit have different hashes but would very likely print the same text, so the files could match while the hashes do not. Rounding differences are a likely result of reordering floating-point work in a transpiler, so this is a case I want to see. The `%a` format writes each double exactly and avoids the problem.

There is one mismatch in the other direction. `std::hash<double>` must give equal values equal hashes, so 0.0 and -0.0 hash alike, whereas `%a` prints them differently. Adding 0.0 to the value before it is printed turns -0.0 into 0.0. Without this, diff could report lines that have no part in a hash difference, and the reader would chase a sign that the hash ignores.

The writer has to show the same properties of a gate that the hash is meant to cover: kind, dagger flag, targets, controls, parameters and matrix entries. I write the kind as its number and add the gate's stored name for reading. Targets get the prefix q and controls the prefix c, so a qubit that moves from one role to the other is visible. I read `m_name` directly rather than calling the lookup function `gate_type_name`, because this source is also built against another checkout, and a helper function is more likely to be missing there than a field of the gate. The lookup also throws for a kind that has no name, which a comparison tool should not do.

Both loops need the same two steps, printing and then optionally writing, so one small function takes the label, the program and the directory. The file name comes from the label with its spaces replaced by underscores, which gives level_0_unrouted.txt and routed_seed_11.txt. Deriving it this way means that a hash line and its file cannot drift apart. The printed format remains the label, one space and `%016llx`, so the existing `sort | uniq -c` recipe and any saved output keep working.

Failures need care, because a truncated file would look like a real difference between versions. If the file cannot be opened, for instance because the directory does not exist, `perror` names the path and the program exits with status 1. After the last gate I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. I leave creating the directory to the caller, and the usage text at the top shows the `mkdir` command.

Repeated runs into the same directory overwrite the files. That matters for a version whose routing gives one of two results per seed, as the opening comment describes: there each run should get its own directory, and the hash lines tell which run to look at. The comment at the top also needs a small correction, because the gate count is no longer the sole argument but the first one.

To check this, I would run the program with only a gate count and confirm that the six lines match the present output. With a directory, the same six lines should appear together with six files. Two level 0 files from the same build should be identical, and a path to a missing directory should end with status 1 after the first hash line.

@@ -1,6 +1,6 @@
 // Hashes of transpiled programs, to hold two versions of the code to the same
 // outputs: a random circuit of H, T, RZ and CNOT on 8 qubits (the gate count
-// is the argument), through Transpiler().transpile at levels 0, 1 and 2
+// is the first argument), through Transpiler().transpile at levels 0, 1 and 2
 // without a coupling graph, and at level 2 routed onto an 8-qubit line with
 // the calling thread's engine reseeded. Routing seeds its searches from the
 // circuit, so a routed hash is the same on every run; a version whose
@@ -10,10 +10,20 @@
 //   bench/build_against.py /work/main bench/transpile_outputs.cpp /tmp/old_transpile_outputs
 //   for i in 1 2 3; do /tmp/old_transpile_outputs 20000; done | sort | uniq -c
 //   for i in 1 2 3; do build/bench/transpile_outputs 20000; done | sort | uniq -c
+//
+// Where hashes differ, an existing directory as the second argument receives
+// the gates of each program as text, one file per hash line:
+//
+//   mkdir -p /tmp/old_gates /tmp/new_gates
+//   /tmp/old_transpile_outputs 20000 /tmp/old_gates
+//   build/bench/transpile_outputs 20000 /tmp/new_gates
+//   diff -r /tmp/old_gates /tmp/new_gates | head
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Core/RozudavCircuit/QProg.h"
@@ -41,10 +51,46 @@
   return h;
 }
 
+// The gates of `prog` in the file `path`, one per line: kind, name, dagger
+// flag, targets (q), controls (c), parameters and matrix entries. Doubles are
+// hexadecimal, exact to the last bit; -0.0 is written as 0.0, as both have
+// the same hash.
+void write_gates(const QProg& prog, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  for (const QGate& g : prog.gate_operations()) {
+    std::fprintf(file, "%d %s%s", int(g.gate_type()), g.m_name.c_str(), g.is_dagger() ? " dagger" : "");
+    for (auto q : g.m_target_qubits) std::fprintf(file, " q%llu", static_cast<unsigned long long>(q));
+    for (auto q : g.m_control_qubits) std::fprintf(file, " c%llu", static_cast<unsigned long long>(q));
+    for (double v : g.m_parameters) std::fprintf(file, " %a", v + 0.0);
+    for (Eigen::Index i = 0; i < g.m_matrix.size(); ++i)
+      std::fprintf(file, " (%a,%a)", g.m_matrix.data()[i].real() + 0.0, g.m_matrix.data()[i].imag() + 0.0);
+    std::fputc('\n', file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Prints "<label> <hash>"; with a directory, also writes the gates there, to
+// the file named after the label ("level_0_unrouted.txt").
+void report(std::string label, const QProg& out, const std::string& directory) {
+  std::printf("%s %016llx\n", label.c_str(), static_cast<unsigned long long>(hash_of(out)));
+  if (directory.empty()) return;
+  std::replace(label.begin(), label.end(), ' ', '_');
+  write_gates(out, directory + "/" + label + ".txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t gates = argc > 1 ? size_t(atol(argv[1])) : 20000;
+  const std::string directory = argc > 2 ? argv[2] : "";
   constexpr size_t kQubits = 8;
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
@@ -67,13 +113,12 @@
   for (int level = 0; level <= 2; ++level) {
     Transpiler transpiler;
     const QProg out = transpiler.transpile(prog, {}, "", "", "default", "", "", "", level, {});
-    std::printf("level %d unrouted %016llx\n", level, static_cast<unsigned long long>(hash_of(out)));
+    report("level " + std::to_string(level) + " unrouted", out, directory);
   }
   for (uint64_t seed = 11; seed <= 13; ++seed) {
     internal::reseed_random_generator(seed);
     Transpiler transpiler;
     const QProg out = transpiler.transpile(prog, line, "", "", "decay", "", "", "", 2, {});
-    std::printf("routed seed %llu %016llx\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(hash_of(out)));
+    report("routed seed " + std::to_string(seed), out, directory);
   }
 }
